The float exchange tests cover only part of what the two converters accept. The success cases of fp2rgbe use three and four samples a pixel, so grey float TIFFs, with or without alpha, go unchecked, and so does a grey file that ends too early. rgbe2fp is checked for plain floats and normalised halves, but not for plain halves or normalised floats, and the padding is checked in a single element. Please cover these cases in both byte orders where order matters, so that a regression in one of them shows up. Existing checks must stay.

The table in the fp2rgbe success test begins with the RGB entries, and the comment below it speaks of RGBA files with a fourth value of 99. The function itself is documented as taking 1 to 4 samples a pixel, with alpha last in files of 2 and 4 samples. Half of the accepted sample counts are therefore never converted in this test, and a fault confined to grey input would pass unnoticed.

The gap in rgbe2fp has the same shape. It takes a target and a half flag, which are independent of each other. The test calls it with target 0 and half 0, then with target 1000 and half 1. Those are two of four combinations, so plain halves and normalised floats have no check. A mix-up that ties normalising to the half flag would satisfy both existing calls.

Adding grey rows to the table alone is not enough, because the pixel builder assumes three colours. It fills px with r, g, b and 99 and copies the first c.spp of them. With two samples, the pixel at i = 1 would be stored as 0.5 and 2.0, so the supposed alpha would be the green value. The expected image would still hold 0.5, 2.0 and 0.125, which no grey file can produce.

The black pixel is a second trap. The present loop always clears three values starting at 4 * c.spp. For one sample, values has six elements and the loop would touch indices 4, 5 and 6, the last of which is past the end. For two samples it would touch indices 8, 9 and 10, which clears the grey of the next pixel as well. The number of colours has to be separate from the number of samples, and both the builder and the clearing loop have to use it.

I therefore derive colours from c.spp: 1 below three samples, otherwise 3. In a grey case g and b equal r, so rgb describes the same grey in three channels and the comparison code further down works as it is. The 99 is appended only when c.spp exceeds colours, which gives it to files of two and four samples. At i = 1 a two-sample file now stores 0.5 and 99, and rgb holds 0.5 three times. For the three- and four-sample cases the stored values are the same as before.

That one grey sample stands for all three channels is my reading of the interface. The header states the alpha rule but does not spell out the grey rule for this function. It is probably the only sensible meaning, since the output format has three mantissas and the luminance weights 0.3, 0.6 and 0.1 add up to 1. I considered a separate test for grey files, but it would repeat the whole expectation and statistics code for a difference of a few lines.

The truncation check deserves a grey counterpart, because the size of the pixel data depends on the sample count. For a 4 x 2 image the data takes 32 bytes with one sample and 64 with two, and the loop cuts one byte from each. With two samples the missing byte belongs to the last alpha, which the conversion ignores. The file is still short, and the documented result is -2 with nothing written. The check expects that code, the untouched 0xEE fill and a minimum still at -1.

In the rgbe2fp test, plain halves have an exact expectation: each decoded value passed through floatToHalf. For a decoded value of 24.0 the present lines check only that the float output is 24.0. The new lines also require the half output to be 0x4E00. Both buffers are compared in the same loop, so the two element types are held to one reference.

Normalised floats use the n that is already computed for the halves, including the clamp at 0 and the zero for pixel 1. Here I do not ask for bit equality. The halves comparison absorbs small differences through its rounding, while a float would expose a different order of operations in the last bits. A tolerance of 0.05 on a scale where lo maps to 0 and hi to 1000 leaves room for that. It is still much finer than a half above 4096, where neighbouring values lie 4 apart. Forgetting to normalise, or scaling to the wrong target, would fail clearly.

The element index is written out in both existing loops, and two more buffers would bring it to four copies. A small lambda named at gives the element of channel c in pixel i, and the four comparisons share it. The arithmetic is the same as in the present expressions, so the two old checks compare the same elements with the same values as they do now.

Padding is checked today only at floats[size_t(row) - 1], the last element of the first row. A writer that handles several values at once could spill over in another row or only for halves. The new loop visits the elements from 3 * w up to row in each row of all four buffers and expects the original fill, -7.0f or 0xBEEF. The existing single check stays, although the loop includes its element.

I leave one case alone: a normalised image whose hi is not above lo. The header says that normalising applies when the difference is positive and does not state the result otherwise, so an expectation would be a guess. The opening comment of the test file does change, since it describes rgbe2fp as writing floats or normalised halves and says nothing of sample counts. The test names still hold, so I keep them and any filter that uses them continues to work.

@@ -2,10 +2,10 @@
  * Checks float conversion and the exchange between float TIFFs and RGBE images. floatToHalf is
  * compared with the compiler's _Float16 rounding on fixed cases and two million random values, and
  * the byte-order float reader is checked with its exponent bias. fp2rgbe is checked turning float
- * TIFFs into RGBE rows with luminance statistics, including its failures on short or malformed
- * input. rgbe2fp is checked writing floats or normalised halves, and replaceOutliersWithMinMax is
- * checked too. Expected RGBE rows are built with the same rgbe_store and rgbe_encode helpers, so
- * the comparisons are exact byte for byte.
+ * TIFFs of one to four samples a pixel into RGBE rows with luminance statistics, including its
+ * failures on short or malformed input. rgbe2fp is checked writing floats and halves, each plain
+ * and normalised, and replaceOutliersWithMinMax is checked too. Expected RGBE rows are built with
+ * the same rgbe_store and rgbe_encode helpers, so the comparisons are exact byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,11 @@
         const char* name;
         uint16_t spp;
         Endian order;
-    } cases[] = {{"RGB II", 3, Endian::Little},
+    } cases[] = {{"grey II", 1, Endian::Little},
+                 {"grey MM", 1, Endian::Big},
+                 {"grey and alpha II", 2, Endian::Little},
+                 {"grey and alpha MM", 2, Endian::Big},
+                 {"RGB II", 3, Endian::Little},
                  {"RGB MM", 3, Endian::Big},
                  {"RGBA II", 4, Endian::Little},
                  {"RGBA MM", 4, Endian::Big}};
@@ -122,16 +126,21 @@
         SCOPED_TRACE(c.name);
         std::vector<float> values;
         std::vector<float> rgb;
-        // RGBA files carry a fourth value of 99 that must not affect the result.
+        // Below three samples the first one is a grey that stands for all three channels. Files
+        // of two and four samples carry a last value of 99 that must not affect the result.
+        const size_t colours = c.spp < 3 ? 1 : 3;
         for (uint32_t i = 0; i < w * h; ++i) {
-            const float r = 0.25f * float(i + 1), g = 2.0f * float(i), b = 0.125f;
-            const float px[4] = {r, g, b, 99.0f};
-            values.insert(values.end(), px, px + c.spp);
+            const float r = 0.25f * float(i + 1);
+            const float g = colours == 1 ? r : 2.0f * float(i);
+            const float b = colours == 1 ? r : 0.125f;
+            const float px[3] = {r, g, b};
+            values.insert(values.end(), px, px + colours);
+            if (c.spp > colours) values.push_back(99.0f);
             rgb.insert(rgb.end(), {r, g, b});
         }
         rgb[3 * 4] = rgb[3 * 4 + 1] = rgb[3 * 4 + 2] = 0.0f;  // a black pixel
-        for (int k = 0; k < 3; ++k)
-            values[4 * c.spp + size_t(k)] = 0.0f;
+        for (size_t k = 0; k < colours; ++k)
+            values[4 * c.spp + k] = 0.0f;
         BuiltFile f(lvtest::build_float_tiff(w, h, c.spp, c.order, values), ".tif");
         ImageFileInfo info;
         ASSERT_GT(getTiffInfo(f.c_str(), &info), 0);
@@ -179,6 +188,23 @@
     EXPECT_EQ(fp2rgbe(truncated.c_str(), &info, &mn, &mx, &mean, out.data()), -2);
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
     EXPECT_EQ(mn, -1.0f);
+    // Grey files are held to their own size. With two samples the missing byte belongs to the
+    // ignored alpha, and the file is refused all the same.
+    for (int spp : {1, 2}) {
+        SCOPED_TRACE(spp);
+        const std::vector<float> greys(size_t(4 * 2 * spp), 1.0f);
+        const Bytes grey = lvtest::build_float_tiff(4, 2, uint16_t(spp), Endian::Little, greys);
+        BuiltFile greyFile(grey, ".tif");
+        ImageFileInfo greyInfo;
+        ASSERT_GT(getTiffInfo(greyFile.c_str(), &greyInfo), 0);
+        const size_t greyEnd = size_t(greyInfo.words[5]) + greys.size() * 4;
+        ASSERT_LE(greyEnd, grey.size());
+        const Bytes shortGrey(grey.begin(), grey.begin() + long(greyEnd - 1));
+        BuiltFile greyCut(shortGrey, ".tif");
+        EXPECT_EQ(fp2rgbe(greyCut.c_str(), &greyInfo, &mn, &mx, &mean, out.data()), -2);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+        EXPECT_EQ(mn, -1.0f);
+    }
 
     ImageFileInfo bad = info;
     // Samples per pixel of 0, 5 or -1 are rejected with -2.
@@ -224,13 +250,22 @@
         return scan[3 * w + x] == 0 ? 0.0f : float(scan[size_t(c) * w + x]) * lut[scan[3 * w + x]];
     };
 
+    // The output element that holds channel c of pixel i.
+    auto at = [&](int i, int c) {
+        return size_t(i / w) * row + 3 * size_t(i % w) + size_t(c);
+    };
+
     std::vector<float> floats(size_t(row) * h, -7.0f);
-    // Mode 0 writes the decoded floats and returns the number of rows, h.
+    std::vector<uint16_t> plainHalves(size_t(row) * h, 0xBEEF);
+    // Target 0 writes the decoded values, as floats or as halves, and returns the number of
+    // rows, h.
     EXPECT_EQ(rgbe2fp(w, h, row, 0, 0, img.data(), floats.data()), h);
+    EXPECT_EQ(rgbe2fp(w, h, row, 0, 1, img.data(), plainHalves.data()), h);
     for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(floats[size_t(i / w) * row + 3 * size_t(i % w) + size_t(c)], decoded(i, c))
-                << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(floats[at(i, c)], decoded(i, c)) << i;
+            EXPECT_EQ(plainHalves[at(i, c)], floatToHalf(decoded(i, c))) << i;
+        }
     EXPECT_EQ(floats[size_t(row) - 1], -7.0f);  // padding untouched
 
     LogLumStats stats{};
@@ -240,15 +275,27 @@
     const float lo = std::exp(stats[0]), hi = std::exp(stats[4]);
     ASSERT_GT(hi, lo);
     std::vector<uint16_t> halves(size_t(row) * h, 0xBEEF);
-    // Halves map each value v to (v - lo) * 1000 / (hi - lo), clamped at 0. Pixel 1, with its zero
-    // exponent, gives 0.
+    std::vector<float> normalised(size_t(row) * h, -7.0f);
+    // Target 1000 maps each value v to (v - lo) * 1000 / (hi - lo), clamped at 0, for halves and
+    // floats alike. Pixel 1, with its zero exponent, gives 0.
     EXPECT_EQ(rgbe2fp(w, h, row, 1000, 1, img.data(), halves.data()), h);
+    EXPECT_EQ(rgbe2fp(w, h, row, 1000, 0, img.data(), normalised.data()), h);
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) {
             const float v = decoded(i, c);
             const float n = i == 1 ? 0.0f : std::max(0.0f, (v - lo) * (1000.0f / (hi - lo)));
-            EXPECT_EQ(halves[size_t(i / w) * row + 3 * size_t(i % w) + size_t(c)], floatToHalf(n))
-                << i;
+            EXPECT_EQ(halves[at(i, c)], floatToHalf(n)) << i;
+            // The floats are not rounded to halves, so the last bits may differ from n.
+            EXPECT_NEAR(normalised[at(i, c)], n, 0.05) << i;
+        }
+    // The padding of every row keeps its fill in all four modes.
+    for (int y = 0; y < h; ++y)
+        for (int p = 3 * w; p < row; ++p) {
+            const size_t k = size_t(y) * row + size_t(p);
+            EXPECT_EQ(floats[k], -7.0f) << y;
+            EXPECT_EQ(plainHalves[k], 0xBEEF) << y;
+            EXPECT_EQ(halves[k], 0xBEEF) << y;
+            EXPECT_EQ(normalised[k], -7.0f) << y;
         }
     // Zero rows give 0.
     EXPECT_EQ(rgbe2fp(w, 0, row, 0, 0, img.data(), floats.data()), 0);
